Applying the UI palette a second time to the same style, for example after the black-background setting changes, alters colours that the light table does not define: greys flip between dark and light, and tinted ones get dimmer on each call. Those colours should stay exactly as the style held them, from the first call on, so that the scheme does not depend on how often it is applied.

`apply_ui_palette` works in two steps today. `set_light_palette` writes the table entries into `style.Colors`, and `darken` then walks all indices up to `ImGuiCol_COUNT` and converts whatever it finds there. The comment above `set_light_palette` says that colours not listed keep what `style` already held, but `darken` breaks that promise. The comment before the `darken` call warns that a second pass turns greys light again. The fresh light palette prevents this only for listed colours, because an unlisted one still holds the result of the previous call.

Take an unlisted grey of 0.20. The first call inverts it to 0.80 and dims it by 0.85, which gives 0.68. The second call inverts 0.68 to 0.32 and dims that to 0.272. An unlisted tinted colour with a value of 0.80 goes to 0.68 and then to 0.578, and it keeps fading. The settings code passes `settings.black_background` to this function, so it probably runs again whenever the user changes that option. With the conversion limited to the table, the grey stays at 0.20 and the tinted colour at 0.80 after any number of calls.

I do the conversion inside the loop over `light`, on a local copy of `e.colour`, and store only the finished colour. The input is then always the table and never the style, so repeated calls cannot accumulate. The separate `darken` pass and its ordering warning are no longer needed, and the function becomes `set_dark_palette`, since that is what it now writes. I considered resetting the whole style to one of imgui's built-in schemes before the two passes. That would also make repeated calls stable, but it would discard unlisted colours that a caller had chosen, and it would still contradict the comment.

Listed colours keep their results, because the HSV arithmetic and the exceptions for text and for hovered and active buttons are the same. A window grey of 0.94 still becomes 0.06 and then 0.051, and 1.0 still becomes black. Alpha still comes from the table entry. The visible difference is that an unlisted colour is no longer converted on the first call either. The base style is probably imgui's default dark scheme, where leaving such colours alone is suitable, but it is worth checking how the style is prepared before this call. The comment at the top of the file says that every style colour is converted, so it has to be corrected too.

A test should set an unlisted index to a recognisable grey, call `apply_ui_palette` twice with different `black_background` values, and expect that grey unchanged after each call. `ImGuiCol_Separator` is probably a good candidate, once checked against the table. The same test can repeat this with a tinted colour, and can check that `ImGuiCol_WindowBg` is about 0.051 for false and 0 for true, whichever value was applied before.

@@ -1,7 +1,8 @@
 /*
- * Derives a dark UI colour scheme from a light one. A table of light colours is written into the
- * style, then every style colour is converted through HSV so that greys swap light for dark while
- * tinted colours keep their hue. The tab colours are assigned last, as finished values that must
+ * Derives a dark UI colour scheme from a light one. Each entry of a table of light colours is
+ * converted through HSV, so that greys swap light for dark while tinted colours keep their hue, and
+ * is then written into the style. Apart from the tabs, colours outside the table stay as they were.
+ * The tab colours are assigned last, as finished values that must
  * not go through that conversion. The black-background choice sets the window grey before
  * conversion and, separately, the colour for empty space.
  */
@@ -17,7 +18,7 @@
 
 // `b` is the window background's grey before inversion, so a higher value ends up darker. Colours
 // not listed keep what `style` already held.
-void set_light_palette(ImGuiStyle& style, float b) {
+void set_dark_palette(ImGuiStyle& style, float b) {
   const ImVec4 accent(0.38f, 0.69f, 0.94f, 1.0f);
   auto with_alpha = [&](float a) { return ImVec4(accent.x, accent.y, accent.z, a); };
   const entry light[] = {
@@ -57,12 +58,10 @@
       {ImGuiCol_TextSelectedBg, with_alpha(0.35f)},
       {ImGuiCol_ModalWindowDimBg, {0.80f, 0.80f, 0.80f, 0.55f}},
   };
-  for (const entry& e : light) style.Colors[e.index] = e.colour;
-}
-
-void darken(ImGuiStyle& style) {
-  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-    ImVec4& c = style.Colors[i];
+  // The conversion reads the table and never `style`, whose colours may already be dark from an
+  // earlier call. Applying the palette again therefore gives the same result.
+  for (const entry& e : light) {
+    ImVec4 c = e.colour;
     float h = 0.0f, s = 0.0f, v = 0.0f;
     ColorConvertRGBtoHSV(c.x, c.y, c.z, h, s, v);
     // Near-greys are inverted, while saturated colours such as the accent keep their brightness.
@@ -70,9 +69,13 @@
     if (s < 0.1f) v = 1.0f - v;
     // Text goes from black to full white because it skips this dimming; the hovered and active
     // buttons stay brighter than the other accents.
-    if (i != ImGuiCol_Text && i != ImGuiCol_ButtonHovered && i != ImGuiCol_ButtonActive) v *= 0.85f;
+    if (e.index != ImGuiCol_Text && e.index != ImGuiCol_ButtonHovered &&
+        e.index != ImGuiCol_ButtonActive) {
+      v *= 0.85f;
+    }
     // Only RGB is written back, so each entry's alpha survives.
     ColorConvertHSVtoRGB(h, s, v, c.x, c.y, c.z);
+    style.Colors[e.index] = c;
   }
 }
 
@@ -84,9 +87,7 @@
 }
 
 void apply_ui_palette(ImGuiStyle& style, bool black_background) {
-  set_light_palette(style, black_background ? 1.0f : 0.94f);
-  // Must follow a fresh light palette: a second pass would turn the greys light again.
-  darken(style);
+  set_dark_palette(style, black_background ? 1.0f : 0.94f);
   style.Colors[ImGuiCol_Tab] = {0.54f, 0.54f, 0.54f, 0.31f};
   style.Colors[ImGuiCol_TabHovered] = {0.62f, 0.62f, 0.62f, 0.80f};
   style.Colors[ImGuiCol_TabActive] = {0.62f, 0.62f, 0.62f, 0.50f};
